The test for deleting a memory says that the word indexes no longer find the deleted memory, but it searches only for a word of the memory that stays. Have it also search the `memory_words` index for words of the deleted memory, and establish that they are found before the deletion. Otherwise a stale index entry could pass that part of the test unnoticed.

After the deletion, the comment about the word indexes makes two claims: they no longer find the deleted memory, and they still find the other one. The statement beneath it proves only the second. It counts the rows of `memory_words` that match 'bees', a word of the memory that is kept, and expects 1. If the index still held an entry for the deleted memory, that query would still give 1, because 'bees' is not a word of the deleted text.

The assertions before the deletion look for strings in the bytes of the database files. That is good evidence about what is stored, but it is different evidence from a search. A full-text index may store a term in shortened form when it shares its beginning with a neighbouring term, so a byte search is not a general substitute for asking the index. The query is also closer to what the comment promises, namely what the index finds.

The query currently sits inline with its word fixed in the SQL text. Repeating that block for each word would bury the expectations in connection handling, so I move it into a protected member of `Forgetting`, called `memories_with_word`, which takes the word. `db::query_all` already accepts arguments for the statement's parameters, so the word is bound to `?1` and not pasted into the SQL. The helper also reports a failed query with SQLite's message and returns -1, a count that no expectation accepts, so an error cannot pass for an empty result.

A count of 0 after the deletion means little unless the same search could have found something earlier. A misspelt word, or an index that was never filled, would give 0 as well. I therefore assert a count of 1 for both "zanzibarmarmalade" and "quokkaflute" while the memory still exists, next to the other assertions that show the later checks can fail. Both words are queried in lower case. The first is capitalised in the memory's text, but the index keeps words lowercased according to the comment there, so it should match. After the deletion both words must give 0, while "bees" must still give 1. With a stale entry for "quokkaflute", the present lines see only the 1 for "bees" and pass, whereas the new expectation gets 1 where it wants 0 and fails.

I leave the Japanese phrase out of these searches. How it is split into words depends on the index's tokenizer, and `memory_words` is probably not the index meant for such text, so an expectation about it would rest on a guess. For the same reason I narrow the comment to the single word index that is queried. The check on "bees" keeps its meaning and its expected value, and only the test's own code changes. `Database::forget_memory` is documented to rebuild the full-text indexes without the forgotten memory, so the counts of 0 follow from behaviour the program already promises.

@@ -29,7 +29,20 @@
   return std::string(reinterpret_cast<const char*>(blob.data()) + from, count);
 }
 
-class Forgetting : public RecallTest {};
+class Forgetting : public RecallTest {
+ protected:
+  // How many memories the word index finds for `word`; -1 when the query fails.
+  std::int64_t memories_with_word(const std::string& word) {
+    return with_db([&](db::Database& db) {
+      auto conn = db.acquire();
+      auto rows = db::query_all<std::int64_t>(
+          *conn.value(), "SELECT count(*) AS n FROM memory_words WHERE memory_words MATCH ?1",
+          [](db::Row& row) { return row.integer("n"); }, word);
+      EXPECT_TRUE(rows.ok()) << rows.message();
+      return rows.ok() ? rows.value().at(0) : std::int64_t{-1};
+    });
+  }
+};
 
 TEST_F(Forgetting, ADeletedMemoryLeavesNoTraceInTheFile) {
   server.set_default(kEmbeddings, FakeResponse::embedding({1.0f, 0.0f}));
@@ -49,6 +62,9 @@
     ASSERT_NE(before.find("quokkaflute"), std::string::npos);  // the word index keeps it lowercased
     ASSERT_NE(before.find("合言葉"), std::string::npos);
     ASSERT_NE(before.find(float_bytes), std::string::npos);
+    // The word index finds it too, so finding nothing later means something.
+    ASSERT_EQ(memories_with_word("zanzibarmarmalade"), 1);
+    ASSERT_EQ(memories_with_word("quokkaflute"), 1);
   }
 
   ASSERT_EQ(call("delete_memory", {{"id", secret}})["ok"], true);
@@ -65,15 +81,10 @@
   EXPECT_EQ(recalls[0]["memory_id"], secret);
   EXPECT_EQ(recalls[0]["content"], nullptr);
   EXPECT_EQ(recalls[1]["content"], "Keeps bees");
-  // The word indexes no longer find it, and still find the other one.
-  EXPECT_EQ(with_db([](db::Database& db) {
-              auto conn = db.acquire();
-              auto rows = db::query_all<std::int64_t>(
-                  *conn.value(), "SELECT count(*) AS n FROM memory_words WHERE memory_words MATCH 'bees'",
-                  [](db::Row& row) { return row.integer("n"); });
-              return rows.value().at(0);
-            }),
-            1);
+  // The word index no longer finds it, and still finds the other one.
+  EXPECT_EQ(memories_with_word("zanzibarmarmalade"), 0);
+  EXPECT_EQ(memories_with_word("quokkaflute"), 0);
+  EXPECT_EQ(memories_with_word("bees"), 1);
   // Deleting again, or an unknown id, is no error and changes nothing.
   EXPECT_EQ(call("delete_memory", {{"id", secret}})["ok"], true);
   EXPECT_EQ(call("delete_memory", {{"id", "no-such-memory"}})["ok"], true);
